The focus tracker only knows what has been announced since it began listening. If a program is already in front at that moment, its active window and focused text field stay unknown until the user switches windows or moves the caret, so the first question about it finds nothing.

On first use, the tracker should also take in the active window of other programs on the bus, and the text element focused there if a modest search finds it. Anything an event has already reported takes precedence. Our own program is left out, and no further program is examined once a short time budget is spent.

The tracker is built the first time `AtspiFocusTracker::instance()` runs. Its constructor creates one `AtspiEventListener` and registers it for focus, caret and window events. From then on, `onEvent` passes what arrives to `record`. Knowledge therefore begins with the first event after registration, and nothing in `instance()` or the constructor asks what the desktop looked like just before.

This matters because focus events describe changes. A user who has been typing in an editor and then starts our program has an editor window that became active long ago. AT-SPI does not repeat that announcement for a new listener, so the tracker has no entry for the editor until the caret moves or the window is activated again. Callers do ask for `lastTextFocus(pid)` and `lastActiveWindow(pid)`, and at that moment both have nothing to return. They probably have a slower fallback, but the tracker exists to spare them that.

Take an editor with process id 4200 whose frame is active, with a focused text field a few levels below it, and suppose it sends no event after we start. Under the present code the first `instance()` returns a tracker whose `sequence()` is 0 and which knows nothing about 4200. With the new code, if 4200 is the only program with an active window, the same call records the frame with sequence 1 and the field with sequence 2 before it returns.

The client header already offers the necessary reads: `atspi::applications()`, `atspi::processId()`, `atspi::activeWindow()` and `atspi::focusedElement()`. A function named `recordInFront` can combine them and feed the public `record`, using the same kinds an event would use. That keeps the rules about what is worth remembering in one place and needs no new member, so the class declaration stays as it is.

The obvious home for this is the constructor, but I do not want it there. The reads are D-Bus calls, and libatspi might hand over an event while one of them is in progress. `onEvent` then calls `instance()`, and entering the initialisation of a function-local static recursively is undefined behaviour. So the look happens in `instance()` after the static pointer is set, guarded by a second static flag that is raised before the look starts. A nested call then gets the finished tracker and does not start a second look. A plain `bool` is enough, because the tracker belongs to the worker thread alone.

Order matters too. Listening has to start first and looking second, otherwise a window change between the two would be lost. The constructor registers the listener, so this order follows naturally. The remaining overlap is an event recorded during the look. That event is at least as fresh as what was read, so `recordInFront` checks `lastActiveWindow(pid)` and `lastTextFocus(pid)` just before recording and leaves an existing entry alone. An event still queued at that point is delivered later and replaces the found entry in the usual way.

Our own process needs an exception. Callers on other threads wait for a worker job to finish, and the Qt main thread may be the one waiting. It could not answer accessibility calls meanwhile, so asking our own widgets could run into the 6000 ms time-out of a single D-Bus call. I compare each id with `QCoreApplication::applicationPid()` and skip the match before asking for its active window. Our own events continue to pass through `onEvent` as they do now.

Cost is the main argument against the whole idea, since the first use now talks to every program on the bus. I limit it with a `Deadline` of 1500 ms that is checked before each program and again before each search for a focused element. This is not a hard ceiling: a program that does not answer can hold the call it is in until that call times out. It does mean that no further program is started once the budget is spent, and that the walk, which takes the same deadline, ends early as well.

The search for the focused text is the expensive half, because a word processor publishes a very large tree. I therefore collect and record all active windows first, and only then search below them. The search goes at most 12 levels deep and visits at most 200 elements. A dialog or a simple editor should fit within that. A large document may not, and then only its window is known until the caret moves, which is still more than today.

The search returns the shallowest focused element, and that can be a pane without text. `recordInFront` checks `atspi::hasTextInterface` and moves on to the next window when the interface is absent. That agrees with the rule for events, where `record` is told whether the source has text. I do not look deeper behind such a pane, because the next caret event settles the matter cheaply.

For windows, `onEvent` asks for the role and tests it with `atspi::isWindowRole`. The look needs exactly the same test, so I move it into a small helper, `isWindow`, and use it in both places. In `onEvent` the helper is called only when `windowEvent` is true, so a focus or caret event still costs no role query, and a source that does not answer still counts as no window. For example, a `windowActivated` event from a frame gives `window` as true before and after, and one from a push button gives false before and after.

Sequence numbers stay consistent for callers that take `sequence()` as a starting point and wait for something newer. The look finishes inside the first `instance()` call, so whatever it records is numbered before any caller can read the counter. Found entries can therefore never pass for later events. Running the look from a later idle callback would lose this property, which is why I accept a slower first call.

A test should start a helper program with a focused text field, wait until its window is active, and only then use the tracker for the first time in the process. It should find both entries for that process id without any further input. A second check can move the caret and expect a sequence greater than the one read before. Because the look runs once per process, the first check needs a test process in which nothing has used the tracker yet.

@@ -2,14 +2,31 @@
 #include "platform/linux/AtspiClient.h"
 #include "platform/linux/AtspiWorker.h"
 #include <atspi/atspi.h>
+#include <QCoreApplication>  // after atspi.h: Qt's keyword macros must not reach GLib's headers
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Limits of the one look at what is in front when listening starts. No further program is
+// asked once the budget is spent; the search for the focused text stays small, since a word
+// processor's tree is too large to search and its next caret event tells the same.
+constexpr std::chrono::milliseconds kLookBudget{1500};
+constexpr int kLookDepth = 12;
+constexpr int kLookNodes = 200;
+
+// Whether the element is a top-level window; not one when it does not answer.
+bool isWindow(const AtspiElement& element) {
+    const auto role = atspi::role(element);
+    return role && atspi::isWindowRole(*role);
+}
 
 // The process behind a bus connection, asked once per connection.
 int processOf(AtspiAccessible* source) {
@@ -49,6 +66,45 @@
     limit = std::max(kLeastLimit, 2 * g_hash_table_size(app->hash));
 }
 
+struct ActiveWindow {
+    int pid = 0;
+    AtspiElement element;
+};
+
+// The active windows of the other programs on the bus. This program is left out: its main
+// thread may be waiting for the worker and could not answer.
+std::vector<ActiveWindow> activeWindows(const Deadline& deadline) {
+    const auto self = QCoreApplication::applicationPid();
+    std::vector<ActiveWindow> found;
+    for (const AtspiElement& application : atspi::applications()) {
+        if (deadline.expired()) break;
+        const int pid = atspi::processId(application).value_or(0);
+        if (pid <= 0 || pid == self) continue;
+        AtspiElement window = atspi::activeWindow(application);
+        if (window && isWindow(window)) found.push_back({pid, std::move(window)});
+    }
+    return found;
+}
+
+// Records what was in front before the first event: the active windows, then the focused text
+// in them. An event that arrived meanwhile is newer than what was read here and stays.
+void recordInFront(AtspiFocusTracker& tracker) {
+    const Deadline deadline(kLookBudget);
+    const std::vector<ActiveWindow> windows = activeWindows(deadline);
+    for (const auto& [pid, window] : windows) {
+        if (!tracker.lastActiveWindow(pid))
+            tracker.record(AtspiFocusTracker::Kind::windowActivated, pid, window, false, true);
+    }
+    // Only now the searches, so that a slow one costs no other program its window.
+    for (const auto& [pid, window] : windows) {
+        if (deadline.expired()) return;
+        AtspiElement focused = atspi::focusedElement(window, kLookDepth, kLookNodes, deadline);
+        if (!focused || !atspi::hasTextInterface(focused)) continue;
+        if (!tracker.lastTextFocus(pid))
+            tracker.record(AtspiFocusTracker::Kind::focusGained, pid, std::move(focused), true, false);
+    }
+}
+
 void onEvent(AtspiEvent* event, void*) {
     // The listener owns the event copy (and through it a reference to its source).
     const std::unique_ptr<AtspiEvent, void (*)(AtspiEvent*)> owned(
@@ -64,8 +120,7 @@
     if (pid <= 0) return;
     AtspiElement source = AtspiElement::adopt(ATSPI_ACCESSIBLE(g_object_ref(event->source)));
     const bool windowEvent = kind == AtspiFocusTracker::Kind::windowActivated;
-    const auto role = windowEvent ? atspi::role(source) : std::nullopt;
-    const bool window = role && atspi::isWindowRole(*role);
+    const bool window = windowEvent && isWindow(source);
     const bool text = !windowEvent && atspi::hasTextInterface(source);
     AtspiFocusTracker::instance().record(kind, pid, std::move(source), text, window);
 }
@@ -74,10 +129,18 @@
 
 AtspiFocusTracker& AtspiFocusTracker::instance() {
     static AtspiFocusTracker* tracker = new AtspiFocusTracker;  // lives as long as libatspi
+    // Not in the constructor: an event delivered during these calls comes back in here, which
+    // must find the tracker complete and must not look a second time.
+    static bool looked = false;
+    if (!looked) {
+        looked = true;
+        recordInFront(*tracker);
+    }
     return *tracker;
 }
 
 AtspiFocusTracker::AtspiFocusTracker() {
+    // Listening starts before instance() looks at what is in front, so no change falls between.
     AtspiEventListener* listener = atspi_event_listener_new(onEvent, nullptr, nullptr);
     for (const char* type : {"object:state-changed:focused", "focus:", "object:text-caret-moved", "window:activate",
                              "object:state-changed:active"}) {
